Running the fix stitching order command on only part of a stitch row cuts that part out of the row. The ends of the new order lead nowhere, while the unselected holes on either side still name selected holes as their neighbours, so the links contradict each other.

When a selection belongs to a longer row, the reordered holes should stay connected to the row, and the order should follow from the row rather than from the mouse. If several rows meet the selection on one side, that side should simply be detached, with no stale links left behind.

The command collects the selected holes, plans a tour that starts at the hole nearest the last mouse position, and passes the tour straight to linkStitchingOrder. That function writes FPrevStitchID and FNextStitchID of the tour's own holes and gives the ends of an open tour -1. Nothing in the command looks at the unselected holes. If one of them names a selected hole as its next or previous one, that link survives even though the selected hole no longer answers it.

Take five holes with FID 1 to 5 at x = 0, 4, 8, 12 and 16 on one line, linked in the wrong order 1, 2, 4, 3, 5. The user selects holes 3 and 4, and the last mouse position is near x = 12. Today the tour is 4, 3. Hole 4 gets -1 as its previous hole and hole 3 gets -1 as its next one. Hole 2 still points forward to 4 and hole 5 still points back to 3. The order inside the selection is unchanged, and the row now has one-sided links at both ends.

Clearing the links that lead into the selection would remove the contradiction, but it would leave three rows where the user had one. Someone who selects a few holes in the middle of a row most likely wants that stretch repaired in place. So I detach the neighbours first, remember them, and join them to the ends of the new tour afterwards. The planner and the linker can stay as they are, because TStitchTour exposes both the order and the closed flag.

The neighbours also give a better starting point than the mouse. When a hole leads into the selection, I plan from its FStartPt, so the tour begins at the selected hole nearest to it. When there is only a hole after the selection, I plan from that one and reverse the order, so that the near end becomes the last hole. Without a neighbour to join, the mouse position decides as it does now. In the example, hole 2 is the neighbour before and hole 5 the one after. Planning from x = 4 gives the tour 3, 4, and the finished links run 1, 2, 3, 4, 5 in both directions.

With a neighbour on both sides, the planner still knows only where to start. The last hole of the tour is joined to the following hole even if it is not the selected hole nearest to it. I accept this, because fixing both ends would need a different planner, and the row at least remains a single row.

A closed tour needs care. The planner sets FClosed when there are more than two holes and the gap back to the first one is small, and linking such a tour would connect its last hole to its first. A stretch that has to continue into a neighbour cannot also close on itself, so I reset FClosed as soon as there is a neighbour on either side. A selection with no neighbours keeps whatever the planner decided.

Not every link into the selection deserves a join. A copied hole, for instance, may still carry the identifiers of its source's neighbours. I therefore count a neighbour only when the selected hole names it back, and I check this before linkStitchingOrder overwrites those fields. One-sided links are still cleared. If two or more genuine neighbours exist on the same side, for example when the selection crosses two rows, there is no sound way to choose between them, so that side stays detached. The two sides are judged separately, so a single neighbour on the other side is still joined.

The lookup uses a map from FID to the selected holes, so finding the neighbours costs one extra pass over the document rather than a comparison of every pair. Only shapes of type Hole are touched. All the link changes happen before RepaintCanvas and finishDocumentChange, so they belong to the same user action as the reordering. The early return for an empty selection comes before all of it, so in that case no link is cleared.

A test should pin down the five-hole example in both directions, with the mouse placed near hole 4 to show that it no longer decides the start. It should also cover a selection with only a following neighbour, a ring-shaped selection attached to one outside hole, two rows entering on the same side, and a one-sided link that is cleared without being joined. Finally, a selection with no outside links should give the same result as before.

@@ -1,10 +1,56 @@
 // The controller's pattern generators, the stitching order command and the
 // import of a translation file.
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/frm_pelw.h"
 #include "app/length_format.h"
 #include "stitching/stitching_order.h"
+
+namespace {
+
+// The holes outside a selection that its row comes from and goes on to; null where there is none.
+struct TRowNeighbours {
+  TPW_Path* FBefore = nullptr;
+  TPW_Path* FAfter = nullptr;
+};
+
+// Clears the links of other holes into `holes` and returns the neighbours to join again. A side with
+// several neighbours stays null; a link that the selected hole does not return is only cleared.
+TRowNeighbours detachNeighbours(const TShapeList& shapes, const std::vector<TPW_Path*>& holes) {
+  std::unordered_map<int, const TPW_Path*> byId;
+  for (const TPW_Path* hole : holes) byId[hole->FID] = hole;
+  TRowNeighbours row;
+  int numBefore = 0;
+  int numAfter = 0;
+  for (const auto& s : shapes) {
+    if (!s->isType(ShapeType::Hole) || byId.count(s->FID) > 0) continue;
+    if (const auto it = byId.find(s->FNextStitchID); it != byId.end()) {
+      if (it->second->FPrevStitchID == s->FID) row.FBefore = ++numBefore == 1 ? s.get() : nullptr;
+      s->FNextStitchID = -1;
+    }
+    if (const auto it = byId.find(s->FPrevStitchID); it != byId.end()) {
+      if (it->second->FNextStitchID == s->FID) row.FAfter = ++numAfter == 1 ? s.get() : nullptr;
+      s->FPrevStitchID = -1;
+    }
+  }
+  return row;
+}
+
+// Links the ends of a linked, open tour with the neighbours, in both directions.
+void joinNeighbours(const TRowNeighbours& row, const TStitchTour& tour) {
+  if (row.FBefore) {
+    row.FBefore->FNextStitchID = tour.FOrder.front()->FID;
+    tour.FOrder.front()->FPrevStitchID = row.FBefore->FID;
+  }
+  if (row.FAfter) {
+    row.FAfter->FPrevStitchID = tour.FOrder.back()->FID;
+    tour.FOrder.back()->FNextStitchID = row.FAfter->FID;
+  }
+}
+
+}  // namespace
 
 bool TfrmPelw::actJigsaw(const TJigsawSettings& settings) {
   // The refusal is a phrase key, and it is empty when the settings are accepted. The message is
@@ -32,8 +78,19 @@
     if (s->FSelected && s->isType(ShapeType::Hole)) holes.push_back(s.get());
   // Nothing happens, and no undo snapshot is taken, when no selected hole exists.
   if (holes.empty()) return;
-  // The plan starts from the last mouse position, converted from screen to real coordinates.
-  linkStitchingOrder(planStitchingOrder(holes, ScreenToReal(FLastMousePos)));
+  const TRowNeighbours row = detachNeighbours(*PathList, holes);
+  // The plan starts from the neighbour in the row. Without one it starts from the last mouse
+  // position, converted from screen to real coordinates.
+  TPointF start = ScreenToReal(FLastMousePos);
+  if (row.FBefore) start = row.FBefore->FStartPt;
+  else if (row.FAfter) start = row.FAfter->FStartPt;
+  TStitchTour tour = planStitchingOrder(holes, start);
+  // A part of a longer row cannot close on itself.
+  if (row.FBefore || row.FAfter) tour.FClosed = false;
+  // Planned from the hole that follows, the tour runs backwards.
+  if (!row.FBefore && row.FAfter) std::reverse(tour.FOrder.begin(), tour.FOrder.end());
+  linkStitchingOrder(tour);
+  joinNeighbours(row, tour);
   RepaintCanvas();
   finishDocumentChange();
 }
